Asking the tuning survey for a LEVEL-DB other than the four built-in levels, such as -12, prints nothing and exits successfully. Text that is not a number is quietly surveyed as 0 dB. Any whole number of dB should be surveyed alone. Anything else should be refused with an error on stderr and a failing exit status, so a mistyped level is not mistaken for a result.

The third argument only works as a filter at present. `main` reads it with `std::atof` into `only`, then walks the four built-in `Level` values and calls `RunLevel` where `level.db == only`. The usage comment promises the built-in levels "or LEVEL-DB alone", which reads as any level. With -12, `oneLevel` is true and `only` is -12.0, no entry compares equal, and `main` returns 0 without having called `RunLevel`. With "abc", `atof` returns 0.0, which does match an entry, so the survey runs at 0 dB, a level that was not asked for.

One remedy is to keep the filter and refuse whatever is not in the list. That would end the silence, but it would also narrow what the comment offers, and `RunLevel` already takes the level as a value, so nothing in the call ties it to those four. I prefer to survey the level that is given. What an arbitrary level lacks is a recording length. The table pairs 10, 0 and -10 dB with 1.0 s and -15 dB with 1.5 s, so I make that a rule: 1.5 s below -10 dB, 1.0 s otherwise. The four defaults keep their order and their lengths, -12 gets 1.5 s and 5 gets 1.0 s. Where exactly the longer recording should begin between -10 and -15 dB is my choice. Starting it just below -10 leans towards more data for the weaker signals, and the usage comment should state it.

For parsing, `std::strtod` reports where the number ends, which `atof` cannot do. I refuse an argument with no number in it, one with trailing text, one that is not finite and one that is not whole. The last condition is there because the rows probably print the level without decimals, so a run at -12.5 would be labelled as a different level. Comparing with `std::trunc` rather than parsing an integer keeps "-10.0" valid, as it is today. One spelling does stop working: "-10dB" passes through `atof` as -10 now and will be refused. I accept that, because the same strictness is what catches "abc". I set no limit on the magnitude, so an absurdly large whole number still goes through to the recording generator.

The refusal goes to stderr and quotes the argument, so it cannot mix with the rows on stdout, and `main` returns 1 before any recording is made. The levels now sit in a `std::vector<double>`, so `<vector>` should be included directly instead of being relied on through another header.

A check should pin down that -12 produces a survey at 1.5 s, that -10 still uses 1.0 s, that "abc" and "-12.5" give a non-zero status with nothing on stdout, and that leaving the argument out still covers 10, 0, -10 and -15 in that order.

@@ -6,7 +6,8 @@
 //
 // Each recording (rate drawn from -20 to +20 ppm with FIRST-SEED, default 3000; 4 per level
 // unless told) is made on the grid and at 16 LO offsets spread over one tone spacing
-// (0, 4312.5/16, ... Hz), at +10, 0, -10 and -15 dB xDSL to other (or LEVEL-DB alone). Rows:
+// (0, 4312.5/16, ... Hz), at +10, 0, -10 and -15 dB xDSL to other, or at LEVEL-DB alone (any
+// whole number of dB; anything else is refused). Recordings last 1 s, below -10 dB 1.5 s. Rows:
 //
 //   GRID level seed truth sweep-path-share-dB sweep-path-ratio-dB default-share-dB default-ratio-dB sweep-ppm refined-ppm
 //   TUNE level seed offset truth share-dB deviation-dB headline-ppm uncertainty source within-2-sigma
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -118,10 +120,23 @@
 {
     const unsigned firstSeed = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 3000;
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
-    const bool oneLevel = argc > 3;
-    const double only = oneLevel ? std::atof(argv[3]) : 0.0;
-    for (const Level& level : {Level{10.0, 1.0}, Level{0.0, 1.0}, Level{-10.0, 1.0}, Level{-15.0, 1.5}})
-        if (!oneLevel || level.db == only)
-            RunLevel(level, firstSeed, count);
+    std::vector<double> levels = {10.0, 0.0, -10.0, -15.0};
+    if (argc > 3) {
+        char* end = nullptr;
+        const double only = std::strtod(argv[3], &end);
+        // Whole numbers only: the rows name their level without decimals.
+        const bool isNumber = end != argv[3] && *end == '\0' && std::isfinite(only);
+        if (!isNumber || only != std::trunc(only)) {
+            std::fprintf(stderr, "quorvane-tuning-survey: LEVEL-DB must be a whole number of dB, not \"%s\"\n",
+                         argv[3]);
+            return 1;
+        }
+        levels = {only};
+    }
+    for (const double db : levels) {
+        // The weaker the DMT, the more symbols its plateau needs to stand out.
+        const double seconds = db < -10.0 ? 1.5 : 1.0;
+        RunLevel(Level{db, seconds}, firstSeed, count);
+    }
     return 0;
 }
